The operation log table keeps its column layout in two places. The column list fixes the order, header texts, accessible names and widths, while the code that fills the rows repeats the order as bare column numbers from 0 to 4. Reordering or inserting a column in the list alone would put cell texts under the wrong headers, and nothing would warn about it. We want one description of the columns that the header and the rows both follow. The log window must look and read exactly as it does today, with the same order, texts, widths and numbering.

The order of the log table's columns is stated twice today. The Columns array gives it once, as the sequence No., Type, User, Time, Note, together with the accessible name and the width of each column. setOperateLogs gives it again, through five setItem calls that carry the literal column indexes 0, 1, 2, 3 and 4. Nothing ties the two statements together except that somebody wrote them in the same order.

The risk is easy to see with an example. Suppose I swap the Time and Note entries in Columns. The header loop then makes section 3 the Note column, 130 pixels wide, and section 4 the Time column, 150 pixels wide. The present setItem calls still put the formatted date at index 3 and info.remark at index 4. The date appears under Note and the remark under Time, and the code compiles without complaint. Inserting a column in the middle has the same effect on every column after it.

So what a cell shows belongs in the same entry as the header and the width. The obvious form is a function pointer in Column that takes an OperateLogInfo and returns a QString. That does not fit well here. The row number is not a field of the entry, so it would have to be passed separately. The type text comes from operateTypeText, which is a private static member of LogDialog, so a lambda in a namespace-scope array may not call it.

A pointer to a data member avoids both problems. I introduce a small struct LogRow with five QString members: number, type, user, time and note. Each Column gets a cellText member of type QString LogRow::*, which names the text its cells show. setOperateLogs, being a member function, may still call operateTypeText; it fills a LogRow by member name and then walks Columns to make the items. The conversions stay in ordinary code, and the array stays a plain table of constants.

I also consider named constants for the indexes, such as an enum with one enumerator per column. They would make the setItem calls easier to read, but the enum would be a second list whose order has to match Columns. That only moves the duplication, so I reject it.

Take one concrete entry: operateType 14, username "root", remark "weekly", as the first element of the list. The present lines put "1" at column 0, the result of operateTypeText(14) at column 1, "root" at column 2, the local date and time at column 3 and "weekly" at column 4. With the new lines, the LogRow holds the same five strings, and walking Columns in its unchanged order yields the items in that same sequence. If Time and Note are swapped in the array, "weekly" now comes fourth under Note and the date fifth under Time, which is what the header says.

The number text changes its spelling in the code but not its value. QStringLiteral("%1").arg(number++) and QString::number(number++) both give plain decimal digits without locale grouping, so entry 1000 reads "1000" either way. The counter still starts at 1 before the loop, and the rows are still removed first, so a second call replaces everything and numbers from 1 again. The time keeps its conversion through fromMSecsSinceEpoch and its "yyyy-MM-dd HH:mm:ss" format.

Instead of five setItem calls, the items go into a QList and then to appendRow. The row lands at the end of the model, which is where the present code puts it by using rowCount() as the row index. The model takes ownership of the items in both cases. The view probably receives fewer change notifications, since a complete row is inserted at once, but the resulting contents are the same. An empty list still leaves the model without rows, because the loop body does not run.

The header code can walk the same array in the same way. Both loops in initTableView currently repeat the bound int(std::size(Columns)) and index the array on each use. With a range-based for, the first loop places each header item at m_model->columnCount(). The model is created without columns and this function probably runs once, from the setup of the window, so the index goes 0, 1, 2, 3, 4 as it does now. The second loop needs a section number for the header view, so it keeps a plain counter. Without std::size, the <iterator> include has no purpose left.

I am tempted to merge those two loops into one, but I leave them separate. The comment above them says that resizeSection needs the sections to exist, and a merged loop would satisfy that for each column in turn. It would, however, resize each section while it is still the last one, and a header view may treat its last section specially when it stretches it. Setting all five widths after all five sections exist keeps the present sequence, and the gain from a single loop would be small.

One new obligation comes with the member pointer: an entry in Columns that leaves out cellText would get a null member pointer, and applying it would be undefined behaviour. All five entries set it, and the comment on Column names it as part of the description. I do not add a runtime check for a constant table of five lines. The comment on the array should also say that its order applies to the header and the rows alike, because that is now true and is the point of the arrangement.

Callers are unaffected. The main window code passes the result of readOperateLogs to setOperateLogs and then calls showDialog, and both signatures stay as they are. A test should pin down the pairing of header and cell: for an entry with distinct username and remark, the cell under User holds the username, the one under Note the remark, and the one under Time the formatted date. It should also check that the section widths read 55, 120, 150, 150 and 130 where the header view does not stretch a section, and that a repeated call starts again at "1".

@@ -3,8 +3,8 @@
  * once: a bold title and a five-column table of fixed widths inside a content widget, itself
  * inside the background group that serves as the central widget. setOperateLogs() rebuilds the
  * rows from a log list, turning each type code into a translated name and each time stamp into
- * text. showDialog() picks a fixed centred size or a maximized window from the primary screen's
- * size.
+ * text. Header and rows both follow the Columns list, which also says what each cell shows.
+ * showDialog() picks a fixed centred size or a maximized window from the primary screen's size.
  */
 #include "logdialog.h"
 
@@ -23,31 +23,41 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
-#include <iterator>
-
 using Vekta::Widget::VBackgroundGroup;
 using Vekta::Widget::VFontSizeManager;
 using Vekta::Widget::VLabel;
 
 namespace {
 
-// One table column: its header text, the accessible name of its header item, and its fixed width
-// in pixels.
+// The texts of one table row, ready to be shown.
+struct LogRow
+{
+    QString number;
+    QString type;
+    QString user;
+    QString time;
+    QString note;
+};
+
+// One table column: its header text, the accessible name of its header item, its fixed width in
+// pixels, and the text of a row that its cells show.
 struct Column
 {
     const char *header;
     const char *accessibleText;
     int width;
+    QString LogRow::*cellText;
 };
 
-// The headers are only marked here; initTableView() translates them with tr(), whose context must
-// match the one given. The widths add up to 605 pixels, inside the 780-pixel dialog.
+// The order here is the order in the table, for the header and the rows alike. The headers are
+// only marked here; initTableView() translates them with tr(), whose context must match the one
+// given. The widths add up to 605 pixels, inside the 780-pixel dialog.
 const Column Columns[] = {
-    {QT_TRANSLATE_NOOP("LogDialog", "No."), "LogDialog_HeaderNo", 55},
-    {QT_TRANSLATE_NOOP("LogDialog", "Type"), "LogDialog_HeaderType", 120},
-    {QT_TRANSLATE_NOOP("LogDialog", "User"), "LogDialog_HeaderUser", 150},
-    {QT_TRANSLATE_NOOP("LogDialog", "Time"), "LogDialog_HeaderTime", 150},
-    {QT_TRANSLATE_NOOP("LogDialog", "Note"), "LogDialog_HeaderNote", 130},
+    {QT_TRANSLATE_NOOP("LogDialog", "No."), "LogDialog_HeaderNo", 55, &LogRow::number},
+    {QT_TRANSLATE_NOOP("LogDialog", "Type"), "LogDialog_HeaderType", 120, &LogRow::type},
+    {QT_TRANSLATE_NOOP("LogDialog", "User"), "LogDialog_HeaderUser", 150, &LogRow::user},
+    {QT_TRANSLATE_NOOP("LogDialog", "Time"), "LogDialog_HeaderTime", 150, &LogRow::time},
+    {QT_TRANSLATE_NOOP("LogDialog", "Note"), "LogDialog_HeaderNote", 130, &LogRow::note},
 };
 
 const QSize DialogSize(780, 560);
@@ -122,15 +132,18 @@
 
     // Header items come first: setting one grows the model's column count, and resizeSection needs
     // those sections to exist.
-    for (int column = 0; column < int(std::size(Columns)); ++column) {
-        auto *item = new QStandardItem(tr(Columns[column].header));
+    for (const Column &column : Columns) {
+        auto *item = new QStandardItem(tr(column.header));
         item->setData(int(Qt::AlignVCenter), Qt::TextAlignmentRole);
-        item->setData(QString::fromLatin1(Columns[column].accessibleText), Qt::AccessibleTextRole);
-        m_model->setHorizontalHeaderItem(column, item);
-    }
-    for (int column = 0; column < int(std::size(Columns)); ++column) {
-        m_tableView->header()->resizeSection(column, Columns[column].width);
-        m_tableView->header()->setSectionResizeMode(column, QHeaderView::Fixed);
+        item->setData(QString::fromLatin1(column.accessibleText), Qt::AccessibleTextRole);
+        m_model->setHorizontalHeaderItem(m_model->columnCount(), item);
+    }
+    auto *header = m_tableView->header();
+    int section = 0;
+    for (const Column &column : Columns) {
+        header->resizeSection(section, column.width);
+        header->setSectionResizeMode(section, QHeaderView::Fixed);
+        ++section;
     }
 }
 
@@ -168,14 +181,19 @@
     m_model->removeRows(0, m_model->rowCount());
     int number = 1;
     for (const OperateLogInfo &info : logs) {
-        const int row = m_model->rowCount();
-        m_model->setItem(row, 0, new QStandardItem(QStringLiteral("%1").arg(number++)));
-        m_model->setItem(row, 1, new QStandardItem(operateTypeText(info.operateType)));
-        m_model->setItem(row, 2, new QStandardItem(info.username));
+        LogRow row;
+        row.number = QString::number(number++);
+        row.type = operateTypeText(info.operateType);
+        row.user = info.username;
         // The time field is read as milliseconds since the epoch and shown in local time.
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(info.time));
-        m_model->setItem(row, 3, new QStandardItem(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        m_model->setItem(row, 4, new QStandardItem(info.remark));
+        row.time = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        row.note = info.remark;
+
+        QList<QStandardItem *> items;
+        for (const Column &column : Columns)
+            items.append(new QStandardItem(row.*column.cellText));
+        m_model->appendRow(items);
     }
 }
 
